The intervention screen's tests pin how text fields behave when a row is emitted again, but not everything that ends up stored. No case shows what leaving the notes field or completing does when another device has written different notes meanwhile. No case submits a custom activity's note, and none shows how a typed custom note reacts to another device's writes. These rules decide whose text survives on a shared intervention, so a silent change would lose someone's notes. Please cover them, including what the notes field shows when the intervention is opened again.

The screen has three kinds of text field: the intervention's own notes, the description of "altro", and the note of a custom activity. They follow different rules. The notes field takes the stored text of the first row, is not refreshed afterwards, and is saved without a comparison. The other two follow the stored note when it changes, and a custom note is saved on focus loss only when it differs from the stored one. The tests should hold each of these rules in place, because they look alike and are easy to unify by mistake.

The test about another device's writes stops one step short. Its last lines wait until the description shows "remote description" and then check that `notesText()` is still "typed notes". That is a statement about the field only. At that point the database probably still holds "remote notes", and nothing in those last lines says which of the two texts survives when the technician leaves the field.

With values, the present lines end with the field at "typed notes" and the stored notes at "remote notes". With the new lines, `saveNotes()` runs in that state and the test waits until the row that the screen follows holds "typed notes". If `saveNotes()` started to give way to a newer stored text, the present lines would still pass, whereas the new wait would run out after 5000 milliseconds.

I then open the intervention a second time in the same test and expect `notesText()` to be "typed notes". This covers the other half of the rule, namely that the field starts from the stored notes. Waiting for the row before opening again matters: otherwise the new screen could take its first row from before the save, and the check would depend on timing. Opening again replaces the screen, so neither the old reference nor the tile pointer may be used after that line, and they are not.

Completion is a second way for the notes to reach the database. The interesting case is a field that nobody has touched. The screen opens with "stored notes", another device writes "remote notes", and the technician presses Complete. The field still says "stored notes", and completing saves the field, so the completed row must say "stored notes" too. I give this a test of its own, because the existing completion test types its text and has no competing writer.

That result may look harsh to the other device, but it is the rule the screen has today: what the technician sees when completing is what the report contains. The test's comment says so. If the rule is ever reconsidered, this test should fail and force the decision into the open. It is not this change's place to alter the rule.

In that new test I fill an `Intervention` and assign its two fields one by one. Designated initialisers must follow the declaration order in C++, and the relative order of `technicianNotes` and `technicianSignaturePath` would still have to be checked. Plain assignment avoids the question. The signature path only has to be a non-empty text, so "/tmp/sig.png" serves here as it does in the neighbouring completion test.

For custom notes, the present lines type "Filtri sostituiti", lose the focus and check the stored row. Submitting is a separate entry point, `submitNote`, which receives the text as an argument. I add a submission of a longer text while the field still holds the earlier one. The stored note must become the submitted text, and the field must then show it as well, because the stored note has changed. If the submission ignored its argument and saved the field instead, the row would keep "Filtri sostituiti" and the wait would fail.

The description of "altro" gets the matching check on the field. The submission there is already followed by a check of the stored note, so I only add a wait until `descriptionText()` equals "Rimossi nidi, sigillate fessure". It has to be a wait, since the database can hold the text slightly before the new row reaches the tile.

The larger gap is the custom note under another device's writes. The pure function behind the rule is tested with plain strings, but that says nothing about whether the custom tile applies it. The new test types "typed note", then changes the row's name from elsewhere. The tile's `name()` comes from the row once there is one, so waiting for the new name proves that the new row has arrived before the note is examined. The field must still say "typed note", and the database must not hold that text yet.

Next the note column itself changes to "remote note", and the field must take it. Leaving the field at this moment must save nothing, because field and stored note are equal. A push that must not happen cannot be awaited, so I use the same method as the neighbouring test: wait for the push caused by completing, clear the queue, leave the field, allow 300 milliseconds and look. Typing "typed again" and leaving must then store that text, which shows that a text that differs from the newest stored note is still saved.

Both custom-note tests need a completed custom activity with a row behind it. The existing test does that inline: it takes the tile at index 0, calls `setCompleted(true)` and waits. Rather than copy those lines, I move them into a small function at the top of the file that returns the tile, or null when the tile or its row does not come in time. The callers assert that the pointer is not null, so a time-out still ends the test at once, as the present `ASSERT_TRUE` does. A full fixture would be heavier than needed, because the tests differ in everything else.

The existing completion test also gains a second opening after its checks of the completed row. The reopened screen must report itself as completed, show "Nessuna criticità" and keep the notes closed. That ties the stored text to what the technician sees later, and it fits before the part about the cleared signature, which opens another intervention and no longer uses the first screen.

All of these expectations describe behaviour that the view models already have, so no production code has to change. The comment at the top of the file lists what the tests cover, so I extend it with the saving of the notes over another device's text and with the custom note's behaviour. Each positive wait uses the 5000 milliseconds of its neighbours, and only the negative push check spends a fixed time.

@@ -1,9 +1,11 @@
 // The intervention screen's view models against a seeded local database:
 // an unknown id; the activity tiles in number order and the custom ones
 // from 11 (a row of an archived type still shown); the client header and
-// the call chip's address; the note fields' rule for rows that re-emit; the
-// description of "altro" saved on every focus loss, a custom note only when
-// changed; one completion per press run, with the notes stored first; the
+// the call chip's address; the note fields' rule for rows that re-emit, in
+// the tiles too; the screen's notes saved over another device's when the
+// field is left or the intervention completed; the description of "altro"
+// saved on every focus loss, a custom note only when changed, both when
+// submitted; one completion per press run, with the notes stored first; the
 // discharges list; the scroll lock while drawing; the QR sheet's rule.
 #include "intervention_screen_world.h"
 
@@ -36,6 +38,18 @@
 ActivityTileViewModel *activityTile(InterventionScreenViewModel &screen, TechnicianActivityType type)
 {
     return tileAt<ActivityTileViewModel>(screen.activityTiles(), TechnicianActivityTypeX::number(type) - 1);
+}
+
+// Completes the first custom activity, which creates its row, and returns its tile once the tile
+// has that row. Null when the tile or the row does not come in time, so callers assert on it.
+CustomActivityTileViewModel *completedCustomTile(InterventionScreenViewModel &screen)
+{
+    if (!QTest::qWaitFor([&] { return screen.customTiles()->count() > 0; }, 5000)) {
+        return nullptr;
+    }
+    auto *tile = tileAt<CustomActivityTileViewModel>(screen.customTiles(), 0);
+    tile->setCompleted(true);
+    return QTest::qWaitFor([&] { return tile->completed(); }, 5000) ? tile : nullptr;
 }
 
 TEST(InterventionScreenViewModelTest, AnUnknownIdShowsNotFound)
@@ -258,6 +272,55 @@
     // typed something else.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->descriptionText() == QStringLiteral("remote description"); }, 5000));
     EXPECT_EQ(screen.notesText(), QStringLiteral("typed notes"));
+
+    // Leaving the notes field saves what it holds, over the other device's notes.
+    screen.saveNotes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.row() && screen.row()->technicianNotes == QStringLiteral("typed notes"); }, 5000));
+    // Opened again, the field starts with the stored notes. The first screen and its tiles are gone
+    // from here on.
+    InterventionScreenViewModel &reopened = world.openScreen(id);
+    ASSERT_TRUE(world.waitUntilShown());
+    EXPECT_EQ(reopened.notesText(), QStringLiteral("typed notes"));
+}
+
+TEST(InterventionScreenViewModelTest, ATypedCustomNoteSurvivesAnotherDevicesWritesUnlessTheNoteChanged)
+{
+    InterventionScreenWorld world;
+    const qint64 id = world.addIntervention();
+    world.addCustomType(QStringLiteral("Sanificazione cappe"), 1);
+    InterventionScreenViewModel &screen = world.openScreen(id);
+    ASSERT_TRUE(world.waitUntilShown());
+    CustomActivityTileViewModel *custom = completedCustomTile(screen);
+    ASSERT_NE(custom, nullptr);
+    const qint64 rowId = custom->entry().row->id;
+    // The push of the completion has to be queued before the queue is cleared further down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.pushQueued(QStringLiteral("intervention_custom_activities"), rowId); }, 5000));
+
+    custom->setNoteText(QStringLiteral("typed note"));
+    // Another device changes another column. The tile shows the row's name, so the new name tells
+    // that the new row has arrived.
+    const InterventionCustomActivitiesTable rows;
+    awaitTask(world.database->update(
+        InterventionCustomActivitiesCompanion{.name = QStringLiteral("Sanificazione cappe (cucina)")}, rows.id.equals(rowId)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return custom->name() == QStringLiteral("Sanificazione cappe (cucina)"); }, 5000));
+    EXPECT_EQ(custom->noteText(), QStringLiteral("typed note"));
+    // Typing alone stores nothing.
+    EXPECT_NE(world.customRows(id).value(0).note, QStringLiteral("typed note"));
+
+    // The stored note itself changes: the field takes it.
+    awaitTask(world.database->update(InterventionCustomActivitiesCompanion{.note = QStringLiteral("remote note")},
+                                     rows.id.equals(rowId)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return custom->noteText() == QStringLiteral("remote note"); }, 5000));
+    // The field now equals the stored note, so leaving it saves nothing.
+    world.clearPushes();
+    custom->noteFocusLost();
+    QTest::qWait(300);
+    EXPECT_FALSE(world.pushQueued(QStringLiteral("intervention_custom_activities"), rowId));
+
+    // A text that differs from the newest stored note is saved.
+    custom->setNoteText(QStringLiteral("typed again"));
+    custom->noteFocusLost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.customRows(id).value(0).note == QStringLiteral("typed again"); }, 5000));
 }
 
 TEST(InterventionScreenViewModelTest, TheOtherDescriptionIsSavedOnEveryFocusLossACustomNoteOnlyWhenChanged)
@@ -287,13 +350,14 @@
     // Submitting saves the submitted text, also without a change of state.
     other->submitDescription(QStringLiteral("Rimossi nidi, sigillate fessure"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.activity(id, TechnicianActivityType::altro).note == QStringLiteral("Rimossi nidi, sigillate fessure"); }, 5000));
+    // The field, which held the earlier text, follows the submitted one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->descriptionText() == QStringLiteral("Rimossi nidi, sigillate fessure"); }, 5000));
     // Saving a description must not tick the activity as done.
     EXPECT_FALSE(world.activity(id, TechnicianActivityType::altro).completed);
 
-    auto *custom = tileAt<CustomActivityTileViewModel>(screen.customTiles(), 0);
     // Completing the activity first creates its row, which the dereference below needs.
-    custom->setCompleted(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return custom->completed(); }, 5000));
+    CustomActivityTileViewModel *custom = completedCustomTile(screen);
+    ASSERT_NE(custom, nullptr);
     const qint64 rowId = custom->entry().row->id;
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.pushQueued(QStringLiteral("intervention_custom_activities"), rowId); }, 5000));
     // The push caused by completing is out of the way, so one found later can come from nothing
@@ -314,6 +378,12 @@
     // same type.
     EXPECT_TRUE(world.customRows(id).value(0).completed);
     EXPECT_EQ(world.customRows(id).value(0).customActivityId, typeId);
+
+    // Submitting stores the text it is given, not the one the field still holds; the field then
+    // follows the stored note.
+    custom->submitNote(QStringLiteral("Filtri sostituiti, motore da rivedere"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.customRows(id).value(0).note == QStringLiteral("Filtri sostituiti, motore da rivedere"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return custom->noteText() == QStringLiteral("Filtri sostituiti, motore da rivedere"); }, 5000));
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
 }
 
@@ -364,6 +434,14 @@
     EXPECT_EQ(screen.completedText(),
               world.texts().interventionCompletedOn(AppDates(QStringLiteral("it")).dateTime(row.completedAt->toLocalTime())));
 
+    // Opened again, the completed intervention shows the notes stored with it, still closed. The
+    // first screen is gone from here on.
+    InterventionScreenViewModel &reopened = world.openScreen(id);
+    ASSERT_TRUE(world.waitUntilShown());
+    EXPECT_TRUE(reopened.completed());
+    EXPECT_EQ(reopened.notesText(), QStringLiteral("Nessuna criticità"));
+    EXPECT_FALSE(reopened.notesEnabled());
+
     // A cleared signature disables completion again (for an open intervention).
     const qint64 open = world.addIntervention({.technicianSignaturePath = QStringLiteral("/tmp/sig.png")});
     InterventionScreenViewModel &second = world.openScreen(open);
@@ -371,6 +449,32 @@
     awaitTask(world.database->update(InterventionsCompanion{.technicianSignaturePath = QString()}, t.id.equals(open)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.canComplete(); }, 5000));
     EXPECT_TRUE(second.signatureMissing());
+}
+
+TEST(InterventionScreenViewModelTest, CompleteStoresTheFieldsNotesOverAnotherDevicesNotes)
+{
+    InterventionScreenWorld world;
+    Intervention seeded;
+    seeded.technicianNotes = QStringLiteral("stored notes");
+    seeded.technicianSignaturePath = QStringLiteral("/tmp/sig.png");
+    const qint64 id = world.addIntervention(seeded);
+    InterventionScreenViewModel &screen = world.openScreen(id);
+    ASSERT_TRUE(world.waitUntilShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.canComplete(); }, 5000));
+
+    // Another device writes other notes while nobody touches the field here.
+    const InterventionsTable t;
+    awaitTask(world.database->update(InterventionsCompanion{.technicianNotes = QStringLiteral("remote notes")},
+                                     t.id.equals(id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.row() && screen.row()->technicianNotes == QStringLiteral("remote notes"); }, 5000));
+    EXPECT_EQ(screen.notesText(), QStringLiteral("stored notes"));
+
+    // The completed report holds what the technician saw when pressing, not the other device's text.
+    screen.complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completed(); }, 5000));
+    const Intervention row = world.intervention(id);
+    EXPECT_EQ(row.technicianNotes, QStringLiteral("stored notes"));
+    EXPECT_EQ(row.status, InterventionStatus::completed);
 }
 
 TEST(InterventionScreenViewModelTest, DischargesListTheMovementsNewestFirst)
